Simplify how JobRowList compares two lists. `sameRows` and `commonPrefix` each carry their own block-by-block walk, with separate handling of shared blocks, and `commonPrefix` also needs several overlapping stop conditions to cope with a partly filled last block. We want the walk to exist once and be easy to check, because both must agree on what counts as the same row. Results must not change.

`sameRows` and `commonPrefix` answer nearly the same question. Both go through the two block lists in step, skip a block when both sides hold the same one, and otherwise compare row pointers. `sameRows` does this with a vector comparison per block and `commonPrefix` with an inner loop, so the rule that a shared block needs no look at its rows is written twice. For two lists of equal size, "every row is shared" means exactly that the common prefix is as long as the list, so `sameRows` can ask `commonPrefix` instead of walking by itself.

The two checks at the top of `sameRows` have to stay. The size check is needed for correctness: if a list of 257 rows is compared with a longer list that starts with the same 257 rows, the prefix is 257, which equals `size_`, and without the check the answer would wrongly be true. The `blocks_` comparison is only a shortcut, but it settles an unchanged copy without visiting any block, and callers such as the job queue use `sameRows` to find out whether anything changed at all.

`commonPrefix` is then the one walk left, so it should be easy to verify. Today its outer loop tests both block counts and `at < limit`, its inner loop tests `n` and `at < limit`, and a final check on `n < blockSize` leaves after a partly filled block. All of these follow from `limit`, the smaller of the two sizes. Since every block but the last is full, the block to look at is `at / blockSize`, and the step ends at the smaller of `limit` and `at + blockSize`. A loop on `at < limit` therefore never asks for a block that either list lacks, and a short last block needs no rule of its own. I considered a separate helper for comparing two blocks, but `sameRows` needs no more than the prefix length, so a helper would add a name without removing any more code.

Take a list of 600 rows and a copy in which row 300 was replaced. Blocks 0 and 2 are still shared. The present `sameRows` skips block 0, finds block 1 unequal and returns false. With the new form, `commonPrefix` moves from 0 to 256, compares rows up to 300 and returns 300, which is not 600, so the answer is still false. For lists of 300 and 257 rows that agree on the first 257 but share no block, the present prefix is 256 plus one row of block 1, and then the short block ends the walk at 257. The new step runs from 256 to 257 and gives the same result.

Two empty lists have a limit of 0, so the prefix is 0 and `sameRows` is true, as it is now. Tests should pin down sizes around the block boundary, such as 255, 256 and 257, with both shared and separately built blocks. They should also cover a list compared with a longer one that begins with the same rows. The signatures stay as they are, so no caller has to change.

@@ -123,14 +123,8 @@
 bool JobRowList::sameRows(const JobRowList& other) const {
     if (size_ != other.size_) return false;
     if (blocks_ == other.blocks_) return true;
-    // Equal sizes mean equally many blocks of equal lengths, so one index serves both lists.
-    for (std::size_t b = 0; b < blocks_->size(); ++b) {
-        const auto& mine = (*blocks_)[b];
-        const auto& theirs = (*other.blocks_)[b];
-        if (mine == theirs) continue;
-        if (*mine != *theirs) return false;
-    }
-    return true;
+    // The sizes are equal here, so a prefix as long as this list covers the other one too.
+    return commonPrefix(other) == size_;
 }
 
 std::size_t JobRowList::commonSuffix(const JobRowList& other, std::size_t limit) const {
@@ -146,18 +140,18 @@
 std::size_t JobRowList::commonPrefix(const JobRowList& other) const {
     const std::size_t limit = std::min(size_, other.size_);
     std::size_t at = 0;
-    for (std::size_t b = 0; b < blocks_->size() && b < other.blocks_->size() && at < limit; ++b) {
-        const auto& mine = *(*blocks_)[b];
-        const auto& theirs = *(*other.blocks_)[b];
-        if (&mine == &theirs) {
-            at = std::min(limit, at + mine.size());
+    // Every round starts at the first row of a block. Below the limit both lists have that block,
+    // and the limit also ends the round in a last block that is not full.
+    while (at < limit) {
+        const auto& mine = (*blocks_)[at / blockSize];
+        const auto& theirs = (*other.blocks_)[at / blockSize];
+        const std::size_t end = std::min(limit, at + blockSize);
+        if (mine == theirs) {
+            at = end;
             continue;
         }
-        const std::size_t n = std::min(mine.size(), theirs.size());
-        for (std::size_t i = 0; i < n && at < limit; ++i, ++at)
-            if (mine[i] != theirs[i]) return at;
-        // A block that is not full is the last of its list, so no further position can match.
-        if (n < blockSize) return at;
+        for (; at < end; ++at)
+            if ((*mine)[at % blockSize] != (*theirs)[at % blockSize]) return at;
     }
     return at;
 }
